Importing a mod whose id is already taken goes wrong in two ways. If the entry in the mods folder is not a real mod folder, such as a stray file, the import ends as though the user had declined. If the mod is already installed, an archive without its own meta file still triggers the unsupported-mod question first. Outside updates, both should be refused with a clear error before any question.

The only check for a taken id is the call to findModFolder, and that function accepts nothing but a real folder. A plain file or a link in the mods folder with the mod's name gives nullopt there, so the import goes on to build an InstallRequest. The installer's target choice counts any entry of that name as something to replace, and an import that is not an update does not agree to a replacement. The installer therefore probably reports a declined replacement, which importModArchive passes on as nullopt. Callers read nullopt as the user saying no, although nobody was asked and the real obstacle is never named.

The second problem is one of order. For an archive without a meta file, confirmUnsupported is called before meta.id is even set, and the duplicate check comes later still. With a catalogue entry for an installed mod, the user can accept the risk and then be told that the mod already exists. The id depends only on the entry or on freeImportedModName, not on the answer, so it can be settled and checked first.

I put both refusals in one helper, refuseTakenId, and ask the question after it. An installed mod keeps DuplicateModError and its present text. For any other entry I use store.findIgnoringCase, which freeImportedModName already relies on, and throw ContentRefusedError: calling a stray file a duplicate mod would be wrong, and the user has to move it away. Turning a nullopt from the installer into an error afterwards would also end the silence, but it would come after the question and could not say which entry is in the way. The question now has to know whether a meta file was found, so metaFile moves out of the if condition.

Take a plain file "cool" in the mods folder and an archive whose meta file has the id "Cool". Today findModFolder gives nullopt and the import most likely returns nullopt as well. With the change it throws ContentRefusedError, naming "cool" as the entry that is not a mod folder. Now take an installed mod "cool", a catalogue entry with that id, and an archive holding just rules.ini. Today the question is asked, and the result is DuplicateModError after a yes or nullopt after a no. With the change DuplicateModError comes without a question, so a caller that would have declined now gets the error as well.

Updates skip the helper, as they skip the present check, so a stray entry met during an update is still left to the installer. A generated name is free by construction, so those imports reach the question as before, and a missing callback still counts as no. An archive that does not look like a mod is still refused before the id is considered. Tests should pin the error class for a stray file whose name differs in case, and that confirmUnsupported is not called when the catalogue's mod is already installed.

@@ -67,6 +67,20 @@
   return name;
 }
 
+// Throws when a new mod cannot be installed under `id`. Besides an installed mod, any other entry
+// of the mods folder is in the way, such as a stray file: left to the installer, it would count as a
+// replacement that was declined, and the caller would take that for the user's answer.
+void refuseTakenId(const ModsStore& store, const std::string& id) {
+  const std::filesystem::path storageRoot = std::filesystem::path(store.path()).parent_path();
+  if (findModFolder(storageRoot, id)) {
+    throw DuplicateModError("A mod with the id " + quotedName(id) + " already exists");
+  }
+  if (std::optional<std::string> stray = store.findIgnoringCase(id)) {
+    throw ContentRefusedError("The mods folder already holds " + quotedName(*stray) +
+                              ", which is not a mod folder");
+  }
+}
+
 }  // namespace
 
 std::optional<ModMeta> importModArchive(ModsStore& store, const ModArchive& archive) {
@@ -84,7 +98,8 @@
 
   const std::optional<ModMeta>& entry = archive.catalogueEntry;
   ModMeta meta;
-  if (std::optional<std::string> metaFile = topLevelModMeta(extracted)) {
+  const std::optional<std::string> metaFile = topLevelModMeta(extracted);
+  if (metaFile) {
     meta = readModMeta(extracted, *metaFile);
     // Ids are compared without regard to case, but the archive's spelling is the one kept.
     if (entry && !text::equalsIgnoreCase(meta.id, entry->id)) {
@@ -93,8 +108,6 @@
     }
   } else {
     if (!looksLikeAMod(extracted)) throw BadModArchiveError("Archive doesn't contain a valid mod");
-    // Without a callback the answer counts as no.
-    if (!archive.confirmUnsupported || !archive.confirmUnsupported()) return std::nullopt;
     // The id becomes the folder name below, so with no catalogue entry it has to be one the store
     // does not use yet.
     meta.id = entry ? entry->id : freeImportedModName(store);
@@ -102,12 +115,11 @@
   }
   // The archive's own version comes first; the catalogue's only fills a gap.
   if (!meta.version && entry) meta.version = entry->version;
-  const std::filesystem::path storageRoot = std::filesystem::path(store.path()).parent_path();
-  // Skipped for an update, where finding the mod is expected. It comes before the request is
-  // built, so a duplicate is refused without starting an installation.
-  if (!archive.update && findModFolder(storageRoot, meta.id)) {
-    throw DuplicateModError("A mod with the id " + quotedName(meta.id) + " already exists");
-  }
+  // Skipped for an update, where finding the mod is expected. It comes before the question and
+  // before the request is built, so nobody confirms an import that is then refused.
+  if (!archive.update) refuseTakenId(store, meta.id);
+  // Asked only for an archive without a meta file. Without a callback the answer counts as no.
+  if (!metaFile && (!archive.confirmUnsupported || !archive.confirmUnsupported())) return std::nullopt;
 
   InstallRequest request;
   request.folderName = meta.id;
